The sound manager tests do not check what happens when playback passes the end of a clip. Cover it for music and for effects: a clip started without looping should stop by itself, and a looped one should keep playing. Otherwise, a mistake in the loop setting would go unnoticed.

PlayBGM and PlaySE both take an is_loop argument, and their defaults differ: music loops, while an effect plays once. The tests around these two places deal with fades, volume clamping and stopping. The stop test, for example, starts track 5 with looping on and simulates 0.5 seconds before it asks for a fade-out. Its assertions are about the fade, pausing and unloading, so they would probably hold just as well if is_loop were ignored.

To see the difference, a test has to run past the end of a clip. I therefore give the music case its own half-second track 7 instead of reusing track 5, which is probably much longer. I play it once looped and once not, with a fade time of 0 so that fade levels play no part. After 0.3 seconds IsPlayingBGM(7) must be true in both rounds. After 0.8 seconds it must equal is_loop: true for the looped round and false for the other. The early check matters, because without it a track that never started would pass the non-looping round.

Each round ends with a Stop on the music player. PlayBGM leaves a track alone if it is already playing, so without the Stop the second request would keep the looping playback, and its is_loop value of false would have no effect.

For effects I use two clips of 0.3 seconds on separate channels, effect 1 with the default arguments and effect 2 looped. After 0.6 seconds effect 1 must have ended and effect 2 must still be playing. A looped effect has no natural end, so I also check that stopping it by kind and id silences it at once. I do not compare GetProgress after a loop has wrapped, because how the position is reported there still has to be checked. The margins of 0.3 seconds are several frames wide, so a frame of delay in the mixer's reports does not decide the result.

@@ -136,6 +136,20 @@
     // Counts over all channels, so a track left running beside the new one would show up.
     for (int i = 0; i < bgm().channelCount(); ++i) playing += bgm().channel(i)->isPlaying();
     EXPECT_EQ(playing, 1);
+}
+
+TEST_F(SoundManagerTest, MusicEndsWithItsClipUnlessLooped) {
+    // Short enough that the 0.8 seconds simulated in each round run past its end.
+    sound->AddSound(ToneClip("BGM_0007", 0.5f));
+    for (bool is_loop : {true, false}) {
+        sound->PlayBGM(7, 0, false, is_loop);
+        Simulate(0.3);
+        EXPECT_TRUE(sound->IsPlayingBGM(7)) << is_loop;
+        Simulate(0.5);
+        EXPECT_EQ(sound->IsPlayingBGM(7), is_loop) << is_loop;
+        // A track still looping would be left alone by the next request.
+        sound->Stop(eAudioClipType::BGM);
+    }
 }
 
 TEST_F(SoundManagerTest, VolumeAndFadeTimeAreClamped) {
@@ -376,6 +390,17 @@
     EXPECT_FLOAT_EQ(sound->GetLength(eAudioClipType::SE, 3), 2.0f);
 }
 
+TEST_F(SoundManagerTest, LoopedEffectOutlastsItsClipUntilStopped) {
+    for (int id : {1, 2}) sound->AddSound(ToneClip(fmt::format("SE_{:04}", id), 0.3f));
+    sound->PlaySE(1);
+    sound->PlaySE(2, true);
+    Simulate(0.6);
+    EXPECT_FALSE(sound->IsPlayingSE(1));
+    EXPECT_TRUE(sound->IsPlayingSE(2));
+    sound->Stop(eAudioClipType::SE, 2);
+    EXPECT_FALSE(sound->IsPlayingSE(2));
+}
+
 TEST_F(SoundManagerTest, StopWithFadePauseAndUnload) {
     sound->PlayBGM(5, 1, false, true);
     Simulate(0.5);  // halfway into the fade-in
